The restart header repeats the last S and F numbers but not the modes that give them meaning. A program running at constant surface speed with feed per revolution restarts with S200 and F0.2 read as whatever the control happens to be in. A G92 speed limit is even restored as the running speed.

The header should restore G96/G97 and G93/G94/G95 where the program names them, and a G92 S limit before the spindle starts. A speed or feed from a different mode must not be carried over, nor an F written under G93.

The header is built from ModalState, which has one string for speed and one for feed. Each holds the word as it was last written, for example S1200. There is no field for the mode in which that number was written, so the mode cannot reach the header.

That matters because S and F are ambiguous on their own. Under G97, S200 is 200 revolutions per minute. Under G96 it is a surface speed, and the spindle speed follows the diameter. F0.2 is a normal feed per revolution under G95 and almost no movement under G94. After a stop, the operator may have reset the control, so I cannot assume that it is still in the mode the program had chosen.

There is a second fault in the same place. The S branch in follow stores every S word in s.speed, whatever else the block contains. In a G92 block, S is the highest speed the spindle may reach, not a speed to run at. The present lines therefore overwrite the real speed with the limit and lose the limit itself.

Take a program whose blocks before the restart include G96 S200 M3, then G92 S2000, then G95 F0.2. Today s.speed ends as S2000 and s.spindle as M3, so the header contains S2000 M3 and later F0.2. With the change it contains G92 S2000, then G96 S200 M3, then G95 F0.2. The first result starts the spindle at the limit in an unstated mode, while the second one restores what the program asked for.

The simplest approach would be two more branches in the loop that set a mode when its G word comes up. That is not enough, because the loop handles words in the order they are written, whereas a mode applies to its whole block. S200 G96 and G96 S200 mean the same thing. If a mode change clears the old number inside the loop, S200 G96 would lose the S200 that belongs to the new mode. So I settle the modes first, with a scan over the block, and fold in the S and F words afterwards. The test for G92 needs the same scan, since its S may also come first.

The clearing is needed because a number does not survive a change of mode. After G96 S200 M3, a lone G97 does not mean 200 revolutions per minute. Writing G97 S200 M3 would state a speed that the program never set. The header then says G97 M3 and leaves the number out. That is less complete than I would like, but the actual speed at that moment depends on the diameter being cut, which this word-by-word replay does not work out.

I considered treating such a block as unreadable and returning false from follow. That would refuse a header for a common sequence, in which G97 stands in one block and the new S in the next. By the time of the restart the speed is usually known again, so refusing at the G97 block would be too strict. Dropping the number handles both cases, and a later S word simply fills the field again.

Clearing also needs a rule for a program that has named no mode yet. I take it to be in G97 and G94, the usual milling defaults. S1200 M3 followed by a redundant G97 then keeps S1200, while S1200 followed by G96 drops it. These defaults only decide whether a number is kept. They are not written into the header, because the program did not state them and the control may be configured differently.

G93 needs its own treatment. In inverse time mode, F gives the time for the one move it is written with, and each feed move has to bring its own F. Restoring the last one would hand the control a number that belonged to a finished move. Under G93 the F word is therefore not stored, and the header only restores G93. When the program returns to G94, the feed is already empty and waits for the next F.

For the speed limit I recognise only G92. G50 with S plays that role on turning controls, but on milling controls G50 cancels scaling and can stand in a block with an ordinary S. This code follows tool changes with M6 and length offsets, so it is aimed at milling programs. Reading G50 as a limit could turn a correct speed into a limit for a program that is restored properly today.

The order of the output matters for the limit. It goes out as its own block after the length offset and before the block that starts the spindle, because with G96 active the spindle could otherwise speed up without a limit. Each mode shares a block with its number, so a control never receives S or F before its mode. I store the limit as G92 plus the S word, so it can be passed to add like the other fields.

Programs that name none of these codes get the same header as now. The two mode fields and the limit stay empty, and an empty field adds nothing, so the speed block is still S1200 M3 and the feed block is still F200. The command line calls restartHeader with its settings and block number and needs no change. A program that does name G94 or G97 gets an additional word, even if it never leaves that mode. Any existing expectation in transfer_test.cpp with such a program still has to be checked against this.

Two comments need to follow the behaviour. The one on ModalState says that an empty field was never set, which is too narrow once a change of mode can empty speed or feed. The one at the top of the source should say that S and F are kept together with their modes, because that explains why follow looks at a block before it folds in the words.

Tests should pin down the G96, G92 and G95 example with its exact blocks and their order, and S200 G96 giving the same speed block as G96 S200. They should also cover G97 without S after G96, which leaves no speed, and the same sequence with a later S1000, which gives G97 S1000. For feed, the useful cases are G95 F0.2 followed by G94 alone, and an F under G93 that does not reach the header. A plain S1200 followed by G97 should keep its number, which guards the default rule.

@@ -2,14 +2,17 @@
  * Rebuilds the modal state a program has reached just before a restart block and turns it into
  * setup blocks. restartHeader reads the program through the same Framing and LineReader as
  * sendProgram, so the block numbers agree. wordsOf splits each framed block into letter-number
- * words, and follow folds them into one ModalState. A block that either of them cannot read stops
- * the replay, marks where it stopped and leaves no header; otherwise the state is written out as
- * blocks in a fixed order.
+ * words, and follow folds them into one ModalState. S and F are kept together with the mode they
+ * were written under (G96 or G97, G93 to G95), since the number alone does not say what it
+ * measures. A block that either of them cannot read stops the replay, marks where it stopped and
+ * leaves no header; otherwise the state is written out as blocks in a fixed order.
  */
 #include "link/restart.hpp"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "link/framing.hpp"
 
@@ -18,11 +21,14 @@
 namespace {
 
 // Each field holds the code as it was last written, such as "G21" or "S1200"; an empty field was
-// never set and adds nothing to the header.
+// never set, or was dropped again, and adds nothing to the header.
 struct ModalState {
     std::string units, plane, distance, workOffset, tool, lengthOffset, speed, spindle, coolant,
         feed;
-    std::string selected;  // the T word waiting for M6
+    // What speed and feed measure: G96 or G97 for speed; G93, G94 or G95 for feed.
+    std::string speedMode, feedMode;
+    std::string speedLimit;  // "G92 S2000": the most the spindle may turn
+    std::string selected;    // the T word waiting for M6
 };
 
 // A word: its letter (upper case) and the number as written.
@@ -63,7 +69,52 @@
     return words;
 }
 
+// The modes a program is taken to run in until it names one: revolutions per minute and feed per
+// minute. They only decide whether a number outlives the first mode the program names; the header
+// never states them on its own account.
+constexpr std::string_view kDefaultSpeedMode = "G97";
+constexpr std::string_view kDefaultFeedMode = "G94";
+
+// The last G word of the block that is one of `codes`, such as "G96"; empty when it has none.
+std::string lastCode(const std::vector<Word>& words,
+                     std::initializer_list<std::string_view> codes) {
+    std::string found;
+    for (const Word& w : words) {
+        if (w.letter != 'G') {
+            continue;
+        }
+        const std::string code = "G" + w.number;
+        for (const std::string_view wanted : codes) {
+            if (code == wanted) {
+                found = code;
+            }
+        }
+    }
+    return found;
+}
+
+// Sets `mode` to `next`, unless the block names no mode and `next` is empty. A number written
+// under a different mode measures something else, so it is dropped: after "G96 S200" a lone G97
+// does not mean 200 revolutions per minute.
+void changeMode(std::string& mode, std::string& number, const std::string& next,
+                std::string_view defaultMode) {
+    if (next.empty()) {
+        return;
+    }
+    const std::string_view current = mode.empty() ? defaultMode : std::string_view(mode);
+    if (current != next) {
+        number.clear();
+    }
+    mode = next;
+}
+
+// Folds one block into the state; false when the block leaves the state unknown.
 bool follow(ModalState& s, const std::vector<Word>& words) {
+    // A mode or a G92 governs its whole block wherever it stands in it, so these are settled
+    // before the S and F words are read: "S200 G96" is the same as "G96 S200".
+    changeMode(s.speedMode, s.speed, lastCode(words, {"G96", "G97"}), kDefaultSpeedMode);
+    changeMode(s.feedMode, s.feed, lastCode(words, {"G93", "G94", "G95"}), kDefaultFeedMode);
+    const bool limitsSpeed = !lastCode(words, {"G92"}).empty();
     for (const Word& w : words) {
         const std::string code = std::string(1, w.letter) + w.number;
         if (w.letter == 'G') {
@@ -88,9 +139,17 @@
             // block or a later one.
             s.selected = code;
         } else if (w.letter == 'S') {
-            s.speed = code;
+            // In a G92 block S is the highest speed allowed, not the speed to run at.
+            if (limitsSpeed) {
+                s.speedLimit = "G92 " + code;
+            } else {
+                s.speed = code;
+            }
         } else if (w.letter == 'F') {
-            s.feed = code;
+            // Under G93 an F is the time of its own move and means nothing to a later one.
+            if (s.feedMode != "G93") {
+                s.feed = code;
+            }
         } else if (w.letter == 'M') {
             if (code == "M6" || code == "M06") {
                 s.tool = s.selected;
@@ -156,9 +215,12 @@
         add({&change});
     }
     add({&s.lengthOffset});
-    add({&s.speed, &s.spindle});
+    // The limit goes out before the spindle starts, since under G96 the control picks the
+    // revolutions itself.
+    add({&s.speedLimit});
+    add({&s.speedMode, &s.speed, &s.spindle});
     add({&s.coolant});
-    add({&s.feed});
+    add({&s.feedMode, &s.feed});
     return out;
 }
 
